A spray burst near the edge of the picture reports a changed rectangle that runs past the document, and a burst that lands wholly outside still reports a non-empty one. The dirty rectangle of a paint atom is meant to hold document pixels and to be empty when none changed, because the repaint relies on it. For all three spray methods, the reported rectangle should stay within the document, and it should be (0, 0, 0, 0) when the burst's box misses the document. What is painted, and the random sequence that replay depends on, must stay exactly as they are.

The `dirty` field of `a_atom_rec` has a clear contract: it holds the document pixels the atom changed, and it is empty when there are none. `Doc_Atom` grows that rectangle by the line thickness and repaints it in the edit views. The three spray routines do not honour this at the edges. Each one reports the full box of its material wherever that box falls, and none of them compares it with the document.

In `Atom_Spray_Bitmap`, `dirty` starts as `bits->bounds` and is offset so that the bitmap is centred on the point. In `Atom_Spray_Pointlist` it is the offsets' box, moved by the centre. In `Atom_Spray_Stamp` it is whatever `Calc_Stamp` gives for the jittered target. In the bitmap and stamp routines the same variable is also the destination of the drawing call. That double use is the root of the problem, because the place to draw and the pixels that changed are different things once the burst crosses an edge.

Take a document of (0, 0, 640, 480) and a bitmap burst of radius 8, whose bounds are 17 pixels square starting at 0. With the centre at (3, 50), the code reports (-5, 42, 12, 59), which includes five columns that do not exist in the picture. The new code reports (0, 42, 12, 59). With the centre at (-20, 50), it reports (-28, 42, -11, 59) although no document pixel can have changed, and the new result is (0, 0, 0, 0). A centre of (100, 50) gives (92, 42, 109, 59) both before and after.

The stamp method makes this easy to reach even when the pointer stays on the picture. A radius of 40 gives a reach of 80, so the jitter can carry the stamp well away from the point. If the centre is (10, 100) and the jitter is (-60, 0), the target is (-50, 100), and a 32-pixel stamp centred there lies entirely to the left of the document. The routine still reports that far-off rectangle as changed.

The tempting fix is to cut `dirty` as soon as it is computed, but that would damage the painting. `Pix_To_Port` scales when the source and destination sizes differ, so a 17-pixel bitmap sent to a 12-pixel destination would be squeezed instead of cropped. `Draw_Stamp3` requires bounds as large as the stamp. The full rectangle therefore has to survive until the drawing is finished, and only the reported one may be cut. I give each routine a local rectangle for placement and set `dirty` at the end.

Another option is to cut once in the dispatcher that picks the spray method. That would be shorter, but the three routines are declared in the header in their own right, each documented as giving the rectangle it changed. A direct caller would still get the wrong answer. Putting the cut in a small file-local helper, `Cut_To_Document`, and calling it from each routine keeps the rule in one place and makes every one of them keep its own promise.

The helper relies on `SectRect`, which sets its result to (0, 0, 0, 0) and returns false when the rectangles are disjoint. It has one quirk: rectangles sharing a left or top never count as disjoint, so an empty input can still give true. I therefore also test the result with `EmptyRect` and return the zero rectangle in that case. Callers then see one single value for "nothing changed" instead of a variety of empty rectangles. A box that only touches the edge, such as one whose right is 0 against a document starting at column 0, counts as disjoint, which is correct for half-open rectangles.

I considered skipping the drawing when the box misses the document, and I decide against it. The stamp routine draws its jitter from `g.dv.spray_seed`, and the dot loop steps the gradient band for every dot. A replay must consume the same random numbers and the same bands in the same order. Atoms are also run straight into other ports for previews, where the document's bounds are not the right limit for drawing. The drawing calls therefore keep their arguments and their order, and only the report changes.

The dot list keeps one approximation. Its box may overlap the document at a corner while every dot in the overlap's neighbourhood falls outside, and then a small rectangle is still reported. That is a harmless overestimate of what needs repainting, and it never leaves the document. Tracking every dot separately would add work to the loop for very little gain, so I cut the box and leave the loop alone.

Tests should run each method well inside the document, across an edge and wholly outside it. The first case should give the same rectangle as today, the second the part on the document, and the third exactly (0, 0, 0, 0). An edge test should also compare the painted pixels with those of today, since that would catch a cut destination being passed to `Pix_To_Port` or `Draw_Stamp3`. Finally, the value of `g.dv.spray_seed` after an off-document stamp burst should match what it is now, so that replays stay in step.

@@ -12,6 +12,21 @@
 #include "paint/KivoStam.h"
 
 namespace morvel {
+
+namespace {
+
+// The part of painted that lies on the document, which is what an atom reports as dirty;
+// (0, 0, 0, 0) when the two do not meet. On a document 640 wide, columns -5 .. 11 come out as
+// 0 .. 11. Only for the report: the drawing needs the uncut rectangle.
+Rect Cut_To_Document(const Rect &painted) {
+    Rect part{0, 0, 0, 0};
+    if (!SectRect(painted, g_doc.doc_bounds, part)) return Rect{0, 0, 0, 0};
+    // SectRect can give true with an empty result, which must read as nothing painted too.
+    if (EmptyRect(part)) return Rect{0, 0, 0, 0};
+    return part;
+}
+
+} // namespace
 
 void Atom_Spray(a_atom_rec &p) {
     const Point center = Atom_Points(p, 1)[0];
@@ -38,19 +53,22 @@
     Spray_GetBitMap(bits, radius);
     ForeColor(INDEX_COLOR_CODE + g.dv.fill_color);
     BackColor(WHITE_COLOR_CODE);
-    dirty = bits->bounds;
+    Rect dest = bits->bounds;
     // The radius is taken off so that the bitmap is centred: with a centre at 100 and a radius of
     // 8, bounds starting at 0 start at 92.
-    OffsetRect(dirty, int16_t(center.h - radius), int16_t(center.v - radius));
-    // Set bits paint the fill colour; clear bits leave the picture.
-    Pix_To_Port(*bits, nullptr, bits->bounds, dirty, 1, nullptr);
+    OffsetRect(dest, int16_t(center.h - radius), int16_t(center.v - radius));
+    // Set bits paint the fill colour; clear bits leave the picture. dest keeps the bitmap's size
+    // even over the document's edge, since a smaller destination would scale the dots.
+    Pix_To_Port(*bits, nullptr, bits->bounds, dest, 1, nullptr);
+    dirty = Cut_To_Document(dest);
 }
 
 void Atom_Spray_Pointlist(Point center, Rect &dirty) {
     Set_Pen_Opacity();
     a_pointlist_rec *list = nullptr;
     int16_t radius = 0;
-    Spray_GetPointlist(list, radius, dirty);
+    Rect box{0, 0, 0, 0};
+    Spray_GetPointlist(list, radius, box);
     for (int32_t i = list->npoints - 1; i >= 0; --i) {
         // Stepped before the dot is painted, so a gradient fill moves on dot by dot.
         if (g.dv.fill_kind == GRADIENT_FILL) Inc_Gradient_Band();
@@ -60,7 +78,9 @@
     }
     // The list's points and its box are relative to the centre, so the box is shifted to match the
     // dots just painted.
-    OffsetRect(dirty, center.h, center.v);
+    OffsetRect(box, center.h, center.v);
+    // Dots past the document's edge changed none of its pixels.
+    dirty = Cut_To_Document(box);
 }
 
 void Atom_Spray_Stamp(Point center, Rect &dirty) {
@@ -74,9 +94,13 @@
     Point jitter;
     RandomPoint(g.dv.spray_seed, 3, reach, jitter);
     const Point target{int16_t(center.h + jitter.h), int16_t(center.v + jitter.v)};
-    // Must come before the drawing, which uses dirty as its destination.
-    Calc_Stamp(*stamp, target, dirty);
-    Draw_Stamp3(*stamp, *mask, dirty, nullptr);
+    // Must come before the drawing, which uses dest as its destination.
+    Rect dest{0, 0, 0, 0};
+    Calc_Stamp(*stamp, target, dest);
+    // Draw_Stamp3 wants bounds as large as the stamp, so dest is not cut at the document's edge.
+    Draw_Stamp3(*stamp, *mask, dest, nullptr);
+    // The jitter can throw the stamp off the document altogether; dirty is then empty.
+    dirty = Cut_To_Document(dest);
 }
 
 void Atom_Bucket(a_atom_rec &p) {
